When a check on the card's objects or on a refused call fails in the read-write session tests, the failure is hard to read. Return values and the policy attribute appear as decimal numbers that have to be looked up in the PKCS#11 headers. A label that cannot be read may also end the test with a string length exception before the remaining objects are listed. These failures should name the return values the refusal cases deal in, show others in hexadecimal, and say which object and attribute is meant. A failed label read should stay an ordinary test failure. What the tests require stays the same.

The refused-call check compares the result of `GetParam().call(*this)` with `GetParam().rv` and streams only `GetParam().why`. Both sides are `CK_RV`, an unsigned integer, so GoogleTest prints them in decimal. If a case expects `CKR_ACTION_PROHIBITED` and the module answers `CKR_SESSION_READ_ONLY`, the output shows 181 against 27. The PKCS#11 headers write these codes as 0xB5 and 0x1B, so a reader has to convert the numbers before learning anything. The `why` text explains the expected code, but it says nothing about the code that came back.

The label read in `objectsWithLabels` has a more serious weakness. It checks `C_GetAttributeValue` with `EXPECT_EQ`, which records a failure and carries on, and then resizes `label` to `attribute.ulValueLen` whatever the result was. The standard sets `ulValueLen` to `CK_UNAVAILABLE_INFORMATION`, the largest `CK_ULONG`, when a value cannot be returned or does not fit the buffer. `std::string::resize` throws `std::length_error` for that size. The exception leaves the listing at the first bad object, and the failure already recorded does not say which handle it was.

Suppose the label of handle 3 is longer than 64 bytes and the module answers `CKR_BUFFER_TOO_SMALL` in the standard's way. Today the output has a decimal 336 without a handle, followed by the length exception. With the result kept in a variable, the message says that object 3 answered 0x150 for its label, and the loop goes on to the next handle. The resize uses `ulValueLen` only when the read succeeded, and uses 0 otherwise. For a successful read the label is exactly what it is now.

I keep an unreadable object in the returned list with an empty label instead of skipping it. Skipping would make `before.size()` smaller than 6, so the size assertion would fail as well and suggest a missing object when only the label is missing. With the handle kept, comparisons of handles still mean something. An empty label cannot hide the problem, because the `EXPECT_EQ` on the return value has already failed the test.

For the return values I want one small function, `codeName`, that turns a `CK_RV` into text. It knows the four refusal codes that the cases expect, plus `CKR_OK`, which matters because a call that wrongly succeeds is the most important failure here. Any other value becomes hexadecimal, so it can be searched for in the header directly. A full table of PKCS#11 codes would be long and would need upkeep for little gain. p11-kit has its own message function, but it lives in a different header and would probably need another library at link time, which this test should not depend on just for its messages.

The attribute test has the same trouble in another form. Its first check names only the label, and its second prints `policy` as a number, so `CKA_MODIFIABLE` shows up as 368. I pair each of the three attribute types with its name and describe the attribute, the handle and the label in one `SCOPED_TRACE`. Both checks then carry the same description without repeating it. The handle is needed there too, because a label can be empty after a failed read, and two objects might share one.

Both checks in that loop stay as they are in substance. When the read fails, `value` is likely still `CK_TRUE`, so the second check fails as well. I considered skipping it in that case, but I prefer not to make any check conditional. The first failure now states the returned code, and the shared trace makes it plain that both failures belong to the same attribute of the same object.

In the refused-call check, the call has to run once and its result has to be stored, since both the comparison and the message need it. Calling it twice would send a second request to the module. The comparison itself is unchanged, so passing cases keep passing. No separate test is needed for the wording: the new text appears only when an existing check fails, and the return values and attribute values required by the tests are the same as before.

@@ -3,6 +3,7 @@
 // answer PKCS#11 v2.40 gives for it, and leaves the token's objects as they were.
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,22 @@
 
 namespace lumid::pkcs11::test {
 namespace {
+
+// `rv` for a failure message, where GoogleTest alone prints a decimal number: the name of success and
+// of each refusal expected below, and any other value in hexadecimal, as the PKCS#11 headers write it.
+std::string codeName(CK_RV rv) {
+    switch (rv) {
+        case CKR_OK: return "CKR_OK";
+        case CKR_ACTION_PROHIBITED: return "CKR_ACTION_PROHIBITED";
+        case CKR_SESSION_READ_ONLY: return "CKR_SESSION_READ_ONLY";
+        case CKR_FUNCTION_NOT_SUPPORTED: return "CKR_FUNCTION_NOT_SUPPORTED";
+        case CKR_USER_TYPE_INVALID: return "CKR_USER_TYPE_INVALID";
+        default: break;
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << rv;
+    return number.str();
+}
 
 // The logged-in fixture's read-only session, and a read-write session on the same token.
 class Writes : public LoggedInModule {
@@ -46,8 +63,12 @@
             // the compared string.
             std::string label(64, '\0');
             CK_ATTRIBUTE attribute{CKA_LABEL, label.data(), label.size()};
-            EXPECT_EQ(p11_->C_GetAttributeValue(session, handles[index], &attribute, 1), CKR_OK);
-            label.resize(attribute.ulValueLen);
+            const CK_RV rv = p11_->C_GetAttributeValue(session, handles[index], &attribute, 1);
+            EXPECT_EQ(rv, CKR_OK) << "object " << handles[index] << " answered " << codeName(rv)
+                                  << " for its label";
+            // After a failed read ulValueLen may be CK_UNAVAILABLE_INFORMATION, a size no string can
+            // have. The object then stays in the list with an empty label.
+            label.resize(rv == CKR_OK ? attribute.ulValueLen : 0);
             found.emplace_back(handles[index], label);
         }
         return found;
@@ -103,7 +124,9 @@
     // Stops here unless the six expected objects are listed: two empty lists would compare equal
     // and prove nothing.
     ASSERT_EQ(before.size(), 6U);
-    EXPECT_EQ(GetParam().call(*this), GetParam().rv) << GetParam().why;
+    const CK_RV answer = GetParam().call(*this);
+    EXPECT_EQ(answer, GetParam().rv) << "answered " << codeName(answer) << " instead of "
+                                     << codeName(GetParam().rv) << ": " << GetParam().why;
     // A refused call must not write a handle either, so both outputs still hold the value they
     // were initialised with.
     EXPECT_EQ(made, CK_INVALID_HANDLE);
@@ -244,16 +267,22 @@
 // The token says it can be written to as a whole (so programs open read-write sessions), while each
 // object says it cannot be changed, copied or destroyed.
 TEST_F(Writes, ObjectsSayTheyCannotBeChangedCopiedOrDestroyed) {
+    // Each attribute with its name for the failure messages.
+    const std::pair<CK_ATTRIBUTE_TYPE, const char*> policies[] = {{CKA_MODIFIABLE, "CKA_MODIFIABLE"},
+                                                                  {CKA_COPYABLE, "CKA_COPYABLE"},
+                                                                  {CKA_DESTROYABLE, "CKA_DESTROYABLE"}};
     // Handles found through the read-only session are used below in the read-write one, as an
     // object's handle is the same in both.
     for (const auto& [handle, label] : objectsWithLabels()) {
-        for (const CK_ATTRIBUTE_TYPE policy : {CKA_MODIFIABLE, CKA_COPYABLE, CKA_DESTROYABLE}) {
+        for (const auto& [policy, name] : policies) {
+            SCOPED_TRACE(::testing::Message() << name << " of object " << handle << ", \"" << label << "\"");
             // Starts as the opposite of the expected value, so a call that reports success without
             // writing the attribute still fails the check.
             CK_BBOOL value = CK_TRUE;
             CK_ATTRIBUTE attribute{policy, &value, sizeof value};
-            EXPECT_EQ(p11_->C_GetAttributeValue(readWrite, handle, &attribute, 1), CKR_OK) << label;
-            EXPECT_EQ(value, CK_FALSE) << label << " attribute " << policy;
+            const CK_RV rv = p11_->C_GetAttributeValue(readWrite, handle, &attribute, 1);
+            EXPECT_EQ(rv, CKR_OK) << "answered " << codeName(rv);
+            EXPECT_EQ(value, CK_FALSE);
         }
     }
 }
